In the crypto store, the steps that turn a record into a sealed row are split between a helper and the write loop, while the steps that read it back sit together in `unpack()`. The write loop also spells out reset, bind and exec twice, once for storing and once for deleting. Reading one value through `get()` builds a whole record, then drops most of it and dereferences an optional on the strength of a comment. Please make sealing and opening mirror each other and remove the repetition, because the two sides must stay in step. Stored data, results and errors must not change.

The sealed value has one layout, which is the id, one NUL and then the value, and it is sealed with associated data that comes from the kind. On the reading side `unpack()` owns all of this: it calls `cipher.open` with `aad_table(kind)` and cuts the plain bytes at the first NUL. On the writing side `payload()` only lays out the bytes, and the loop in `apply()` calls `cipher.seal` with `aad_table(rec.kind)` itself. Somebody who changes the associated data has to find one half in a helper and the other half in the middle of a database loop. If they miss one, rows that have just been written no longer open.

I therefore let the writing helper do the sealing too and call it `pack()`, so that it is the direct counterpart of `unpack()`. It takes the cipher, kind, row key, id and value, and returns the sealed bytes. I keep the row key as a parameter instead of computing it inside, because the loop needs the same key for the `id` column, and a delete needs it without sealing anything. The order of the parameters also keeps the two `string_view` arguments, kind and id, apart with the key between them, which makes it harder to swap them by accident.

The loop in `apply()` has two branches that differ in only two things: which statement runs, and whether a third parameter is bound. Both branches reset, bind the kind at 1 and the key at 2, execute, and return the error in the same form. I choose the statement first, `*put` when `rec.value` is set and `*del` otherwise, and then write the common steps once, with the third bind under `if (rec.value)`. Passing the result of `pack()` straight to `bind` is safe, because the ordinary blob `bind` copies its bytes; only `bind_unowned` requires them to stay alive.

On the reading side, `unpack()` takes the kind by value only to move it into the `CryptoRecord` it returns. `load_all()` wants that record, but `get()` already knows the kind and the id. It allocates a string for the kind, ignores two of the three members, and dereferences `rec->value` with a comment that explains why this holds. In a `CryptoRecord` an empty value means a delete, which is a state that an opened row never has.

So `unpack()` returns a small local struct, `Opened`, with the id and a plain `SecretString`. The type then says what the comment had to say, and `get()` just moves the value out. `load_all()` puts the record together itself, since it is the place that reads the kind from the row. It copies the kind into a string before opening and moves it into the record afterwards. I considered leaving `CryptoRecord` as the return type and only moving the seal call, but then the unneeded optional would remain.

Take a record of kind "olm", id "ab" and value "hello". Today `payload()` makes 8 bytes from it, and the loop seals them under `aad_table("olm")` and the row key. With `pack()` the plain text is the same 8 bytes under the same associated data and key, so existing rows still open, and new rows can be read by the present code. If the value is nullopt, the present code runs `del` with the kind and key, and the new loop runs the same statement with the same two parameters.

The edge cases come out as before. An empty value is still a set optional, so it is stored and not deleted, and its plain text is the id followed by the NUL. A value that contains NULs keeps them, since `unpack()` still cuts at the first one. Records are still handled in list order. An opening failure still gets the "load crypto store" context in `load_all()` and none in `get()`.

A test should pin down a mixed list: store two records, then delete one and replace the other in a single `apply()`, and check both `get()` and `load_all()`. It should include an empty value and a value with an embedded NUL. The client's driver and the recovery code both use the result of `load_all()`, so its kind, id and value are all worth checking. The comment at the top still mentions `payload()`, so it has to describe the new pair.

@@ -2,8 +2,8 @@
  * Keeps crypto records in one table, where the kind is readable, the id is a keyed hash and the
  * value is sealed together with the real id. attach() prepares the table and checks its schema
  * version through get() and apply(), the same paths that ordinary records take. Writing goes
- * through payload() and seal, reading through open and unpack(), and both sides must build the row
- * key and the associated data alike.
+ * through pack(), reading through unpack(), and both must be given the same row key and build the
+ * associated data alike.
  */
 #include "matrix/store/crypto_store.h"
 
@@ -27,17 +27,24 @@
 }
 
 // The id travels inside the sealed value: the table only has its hash.
-SecretBytes payload(std::string_view id, const SecretString& value) {
+Bytes pack(const StoreCipher& cipher, std::string_view kind, const Bytes& key, std::string_view id,
+           const SecretString& value) {
     // Id, one NUL, then the value: a 2-byte id and a 5-byte value make 8 bytes. The id itself must
     // hold no NUL, since unpack() cuts at the first one.
     SecretBytes out(id.size() + 1 + value.size());
     std::copy(id.begin(), id.end(), out.data());
     out.data()[id.size()] = 0;
     std::copy(value.view().begin(), value.view().end(), out.data() + id.size() + 1);
-    return out;
+    return cipher.seal(aad_table(kind), key, out.bytes());
 }
 
-kivo::Result<CryptoRecord> unpack(const StoreCipher& cipher, std::string kind, const Bytes& key, const Bytes& sealed) {
+// What pack() put into a sealed value.
+struct Opened {
+    std::string id;
+    SecretString value;
+};
+
+kivo::Result<Opened> unpack(const StoreCipher& cipher, std::string_view kind, const Bytes& key, const Bytes& sealed) {
     auto plain = cipher.open(aad_table(kind), key, sealed);
     if (!plain) return std::unexpected(plain.error());
     auto secret = SecretBytes::take(*plain);
@@ -46,7 +53,7 @@
     auto nul = all.find('\0');
     if (nul == std::string_view::npos) return store_fail("malformed crypto record");
     // Later NULs belong to the value and are kept.
-    return CryptoRecord{std::move(kind), std::string(all.substr(0, nul)), SecretString(all.substr(nul + 1))};
+    return Opened{std::string(all.substr(0, nul)), SecretString(all.substr(nul + 1))};
 }
 
 // The leading number, 0 when there is none (an unreadable version is not a newer one).
@@ -103,17 +110,11 @@
     for (const auto& rec : records) {
         // Deleting needs the same key as writing, because the table does not hold the id itself.
         Bytes key = row_key(cipher, rec.kind, rec.id);
-        if (rec.value) {
-            auto plain = payload(rec.id, *rec.value);
-            Bytes sealed = cipher.seal(aad_table(rec.kind), key, plain.bytes());
-            put->reset();
-            put->bind(1, rec.kind).bind(2, key).bind(3, sealed);
-            if (auto r = put->exec(); !r) return std::unexpected(r.error());
-        } else {
-            del->reset();
-            del->bind(1, rec.kind).bind(2, key);
-            if (auto r = del->exec(); !r) return std::unexpected(r.error());
-        }
+        Statement& stmt = rec.value ? *put : *del;
+        stmt.reset();
+        stmt.bind(1, rec.kind).bind(2, key);
+        if (rec.value) stmt.bind(3, pack(cipher, rec.kind, key, rec.id, *rec.value));
+        if (auto r = stmt.exec(); !r) return std::unexpected(r.error());
     }
     return tx->commit();
 }
@@ -128,10 +129,10 @@
         auto row = stmt->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        auto rec = unpack(state_.cipher(), std::string(stmt->column_text(0)), to_bytes(stmt->column_blob(1)),
-                          to_bytes(stmt->column_blob(2)));
+        std::string kind(stmt->column_text(0));
+        auto rec = unpack(state_.cipher(), kind, to_bytes(stmt->column_blob(1)), to_bytes(stmt->column_blob(2)));
         if (!rec) return std::unexpected(rec.error().context("load crypto store"));
-        out.push_back(std::move(*rec));
+        out.push_back(CryptoRecord{std::move(kind), std::move(rec->id), std::move(rec->value)});
     }
     return out;
 }
@@ -145,10 +146,9 @@
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<SecretString>();
-    auto rec = unpack(state_.cipher(), std::string(kind), key, to_bytes(stmt->column_blob(0)));
+    auto rec = unpack(state_.cipher(), kind, key, to_bytes(stmt->column_blob(0)));
     if (!rec) return std::unexpected(rec.error());
-    // unpack() fills the value whenever it succeeds, so this dereference holds.
-    return std::optional<SecretString>(std::move(*rec->value));
+    return std::optional<SecretString>(std::move(rec->value));
 }
 
 }  // namespace mx::store
